When a report fails because the measurement was reset during writing, the user only reads "Can't write the report to the file …" with no reason. If the report thread fails to start, no error text is set, and a target that is a writable folder passes the first check.

Make these failures explain themselves. For a reset, say roughly how much of the table was written and mention a running file analysis, or a playback start with reset at playback start enabled. Refuse a folder target before writing, and report the failed thread start. Existing access-denied and file error texts stay the same.

The failure branch at the end of `run` treats two different situations alike. When `result.failed()` is true, the text gets a colon and the error message. When the file is fine but `written` is false, the text gets an empty string. The comment there admits this: rows that went missing through a reset "have no reason to give". But the code does know the reason at that point, so the user is left without something the program could say.

The reason can be deduced because the other causes are already excluded. `ReportFormat::write` answers false when `keepGoing` stops it, when the stream fails, or when a reset drops rows before they are written. Cancelling is handled earlier by the `threadShouldExit` check, and a stream or open failure leaves a failed status in `writer`. What remains is a reset, so I can name it without any new signal from the history.

A bare "the measurement was reset" is correct but does not tell the user what to do next. Someone exporting a long history wants to know whether the reset came at once or near the end, and whether something automatic caused it. The progress callback already receives the share of rows written, and the processor has atomics for the running file analysis, the host transport and the rule that resets at playback start. All of these may be read from the report thread.

For the share, I move the callback out of the call into a named lambda, `keepGoing`, which also stores the latest value in a local `shareWritten`. The callback is asked before each row with the share written so far, so its last value describes the table at the moment the reset was noticed. The progress published to the editor is computed as before, and so is the answer that stops a cancelled report.

Take a target `mix.txt` and a history of 1000 rows, with a reset after 430 of them. Today the text is "Can't write the report to the file mix.txt." With the new code `shareWritten` is 0.43, and the text is "Can't write the report to the file mix.txt: the measurement was reset when about 43 % of the rows were written." If the reset comes before any row, the share is 0 and the text says "before the first row was written" instead.

Rounding needs some care at both ends. One row out of 1000 rounds to 0 %, which would contradict the fact that a row was written, and 999 out of 1000 rounds to 100 %, which would sound like a finished table. I limit the number to 1 through 99, and the word "about" covers the small inaccuracy.

A file analysis starts with a reset and keeps `offlineAnalysisRunning` set until the engines are handed back. If the flag is set when the rows turn out to be missing, the text adds that an audio file is being analysed. A very short analysis may already be over by then; in that case the shorter text appears, which is still true. I check this case before the transport, because live blocks pass unmeasured during an analysis.

The playback case needs a comparison over time. If I looked only at `isHostPlaying` after the failure, a manual reset during continuous playback would be blamed on the transport. I therefore read the transport state before the writer is created and mention playback only when it was stopped then, is running now, and `resetWhenPlaybackStarts` is on. Even so, the user may have pressed reset just after starting playback, or `resetOnlyAtStart` may have prevented the automatic reset. The text therefore states the two facts, that playback has started and that the reset is on, and does not claim that one caused the other.

There is a small race here as well. The report thread may notice the missing rows before the audio thread has published that the host is playing. The addition is then left out and the plain reason remains. I accept that, because waiting for another audio block just to improve a message would be out of proportion.

The target check has its own gap. `hasWriteAccess` answers true for a writable folder, so a report aimed at one goes on to the writer and probably fails only when the finished temporary file is to be renamed. `targetProblem` tests `isDirectory` first and then the access. For a writable folder called `exports`, the text becomes "Can't write the report to the file exports, it is a folder." before any row is written. A read-only folder now gets this text too instead of the access one, which is the more useful of the two.

I do not add a check for a missing parent folder. Whether the writer can cope with that is its own business, and it already reports through `getStatus` when the temporary file cannot be created. A second opinion here could refuse a target that works today, whereas a folder in the place of the file can never be replaced by a report.

When `startThread` fails, `startWriting` only puts the progress back to 0 and returns false. The editor learns of errors through `setReportErrorText`, so nothing explains why the report never began. Calling `fail` there sets a text and also stores 0, and the return value stays false. The early return for a report that is still running is a different situation and must not overwrite any text, so I leave it alone.

With five kinds of failure, repeating the opening words and the file name at each call invites differences. I let `fail` build the sentence from the name in `file`, and the caller passes what follows the name, including the separator. The separator has to stay with the caller because the access text uses a comma and the file errors use a colon. This way ", access denied" and ": " followed by the system's message produce exactly the texts they produce now. No declaration has to change, since `fail` still takes one string.

Tests should pin the unchanged access and disk error texts first. Then a reset during the table should give a text that contains the reset and a percentage, leave the existing target as it was, and bring the progress to 0. A folder target should be refused with its own text. The transport case needs both directions: playback that starts during the report with the rule on is mentioned, and playback that was already running is not. A cancelled report must still end without setting an error text.

@@ -7,6 +7,45 @@
 {
 /** The smallest progress that still says "a report is running". */
 constexpr double runningProgress = 0.000001;
+
+/** Why the target cannot take any report, as the text that follows the file's name; empty when
+    nothing speaks against writing it. */
+juce::String targetProblem (const juce::File& target)
+{
+    // A folder may well be writable, but no report can replace it.
+    if (target.isDirectory())
+        return ", it is a folder";
+
+    if (! target.hasWriteAccess())
+        return ", access denied";
+
+    return {};
+}
+
+/** Why rows went missing before they were written: the measurement was reset. Says how far the
+    table had come, and what was going on that resets a measurement by itself. `playingBefore` is
+    the host transport's state before the writing began. [any thread] */
+juce::String droppedRowsReason (const TessaroAudioProcessor& owner, double shareWritten, bool playingBefore)
+{
+    juce::String reason ("the measurement was reset ");
+
+    // Never 0 % once a row was written, never 100 % of a table that is not complete.
+    if (shareWritten > 0.0)
+        reason << "when about " << juce::jlimit (1, 99, juce::roundToInt (shareWritten * 100.0))
+               << " % of the rows were written";
+    else
+        reason << "before the first row was written";
+
+    // An analysis starts with a reset and keeps its flag up until it has handed the engines back.
+    if (owner.offlineAnalysisRunning.load())
+        return reason + ", an audio file is being analysed";
+
+    // A transport that was running all along has not started, so it reset nothing.
+    if (! playingBefore && owner.isHostPlaying() && owner.resetWhenPlaybackStarts.load())
+        return reason + ", playback has started and the reset at playback start is on";
+
+    return reason;
+}
 } // namespace
 
 ReportWriter::ReportWriter (TessaroAudioProcessor& owner) : juce::Thread ("ReportWriter"), processor (owner)
@@ -69,7 +108,8 @@
     if (startThread())
         return true;
 
-    processor.reportProgress.store (0.0);
+    // Takes the progress back to 0 as well.
+    fail (": the report thread could not be started");
     return false;
 }
 
@@ -78,9 +118,10 @@
     signalThreadShouldExit();
 }
 
+/** The message goes on from the file's name, its separator included; the full stop is added here. */
 void ReportWriter::fail (const juce::String& message)
 {
-    processor.setReportErrorText (message);
+    processor.setReportErrorText ("Can't write the report to the file " + file.getFileName() + message + ".");
     processor.reportProgress.store (0.0);
 }
 
@@ -88,21 +129,30 @@
 {
     processor.reportProgress.store (runningProgress);
 
-    if (! file.hasWriteAccess())
+    const auto problem = targetProblem (file);
+
+    if (problem.isNotEmpty())
     {
-        fail ("Can't write the report to the file " + file.getFileName() + ", access denied.");
+        fail (problem);
         return;
     }
+
+    // Kept for the text of a failure: the transport before the first row, and how far the table came.
+    const bool playingBefore = processor.isHostPlaying();
+    double shareWritten = 0.0;
+
+    const auto keepGoing = [this, &shareWritten] (double progress)
+    {
+        shareWritten = progress;
+        processor.reportProgress.store (std::max (runningProgress, progress));
+        return ! threadShouldExit();
+    };
 
     // Written beside the target, then moved over it in one step, only when every byte arrived.
     WholeFileWriter writer (file);
     const bool written =
         writer.openedOk()
-        && ReportFormat::write (writer.getStream(), layout, processor.getLoudnessHistoryData(), [this] (double progress)
-    {
-        processor.reportProgress.store (std::max (runningProgress, progress));
-        return ! threadShouldExit();
-    });
+        && ReportFormat::write (writer.getStream(), layout, processor.getLoudnessHistoryData(), keepGoing);
 
     // Cancelled: the temporary file goes, the target stays as it was.
     if (threadShouldExit())
@@ -117,9 +167,10 @@
     if (! written || result.failed())
     {
         writer.discard();
-        // A file error says why; rows that went missing (a reset) have no reason to give.
-        fail ("Can't write the report to the file " + file.getFileName()
-              + (result.failed() ? ": " + result.getErrorMessage() : juce::String()) + ".");
+        // A file error says why; without one, a reset dropped rows before they were written.
+        fail (": "
+              + (result.failed() ? result.getErrorMessage()
+                                 : droppedRowsReason (processor, shareWritten, playingBefore)));
         return;
     }
 
